On the location screen, the Continue button ignores the carousel. It opens the story screen for whichever location was stored last, even when the player has scrolled to a different one, so the player can land in the stories of the wrong place. Continue should act on the location in the centre exactly as pressing that location does: an open one leads to its own stories, and a locked one offers its unlock or buy popup. When there is no location to press, or no player data is available, Continue should keep opening the story screen as it does today.

The Continue widget is wired in the same loop as the back and select widgets: its click runs the screen's ContinueButton command through PressModelButton. That command is toStories, which shows SelectStoryScreen and plays the click. The comment above toStories says that neither command picks a location, because Press stores it first and then presses SelectButton. Pressing an open entry therefore stores a location, while pressing Continue stores none. The story screen lists the stories of the current location, so after Continue it shows whatever was stored earlier.

A concrete case shows the fault. The carousel puts 10 placeholders before its entries, so three locations take the indices 10, 11 and 12. Suppose the location at index 10 was stored earlier and the player steps with the right arrow to index 11. Under the present lines Continue calls Show for SelectStoryScreen, plays the click and stores nothing, so the stories of the location at 10 open. If the location at 11 is locked, the player gets no popup either, although a press on the entry itself would offer one.

The simplest correct behaviour is to let Continue press the entry in the centre. Each entry has a LocationItem component whose Button already carries the press, so clicking that button goes through the same route as a finger on the entry. The lock check, the stored selection and the popups then stay in one place. I could instead store the location in the Continue handler and run the command afterwards, but that would repeat the lock decision in a second place, and the two could drift apart. The toStories action on the model does not know the view or its carousel, so it is the wrong place for this as well.

To find the entry I use CurrentIndex, the same value the arrow handlers compare with StartIndex and EndIndex. The carousel can overshoot an end and bounce back, and the index might then fall on a placeholder, so I clamp it to StartIndex and EndIndex. With the limits 10 and 12, an index of 11 stays 11 and an index of 13 becomes 12, which is the entry the bounce returns to. An index of 0, not yet updated after the carousel is filled, becomes 10, the first location.

Two states have no entry to press. With no locations in the mode, EndIndex is one below StartIndex, for example 9 against 10. HasEntries is then false, and checking it first also keeps std::clamp from receiving reversed bounds. Before the first fill both limits are 0 by default, so HasEntries is true although the content has no children; a comparison with ChildCount covers that, because GetChild would throw. Content can also be null before the carousel is first measured. In all of these cases the lookup returns null and Continue runs the ContinueButton command as it does now.

Missing player data needs its own check. A press on an entry does nothing without it, so forwarding the click would leave Continue dead where today it still opens the story screen. I therefore look for the centred entry only when PlayerData returns something, and otherwise keep the command.

The lookup has to happen at each click, because the entries are rebuilt every time the screen is prepared and a pointer taken in Init would go stale. The handler captures only the carousel and the model's button, the same kind of pointers the neighbouring handlers keep. The back and select widgets stay in the loop, and the model's ContinueButton action is untouched. The comment by toStories should say when that command still runs from the widget.

A test should fill the carousel with at least two open locations, centre the second, click Continue and check that the second location is the stored one when the story screen opens. Another should centre a locked location and check that its popup opens and the story screen does not. An empty mode should still reach the story screen.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/select_location_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // * 340 + 2 * 40 = 1100.
 constexpr float kSpacing = 40;
 
+// The location entry in the carousel's centre, or null when there is none. While the carousel
+// bounces past an end, this is the entry at that end and not a placeholder.
+LocationItem* CentredItem(const ScrollSnap& carousel) {
+  // Without entries EndIndex lies below StartIndex, and the index could not be clamped.
+  if (!carousel.Content() || !carousel.HasEntries()) return nullptr;
+  const engine::Object& content = carousel.Content()->GetObject();
+  const auto index =
+      static_cast<std::size_t>(std::clamp(carousel.CurrentIndex(), carousel.StartIndex, carousel.EndIndex));
+  // Before the first PreShow both limits are 0 although the content has no children yet.
+  if (index >= content.ChildCount()) return nullptr;
+  return content.GetChild(index).GetComponent<LocationItem>();
+}
+
 // A location without a list for this type counts as zero stories.
 int StoryCount(const LocationInfo& location, StoryType type) {
   const std::vector<StoryInfo>* stories = location.Stories(type);
@@ -51,7 +65,9 @@
     screenManager.Show<ChooseModeScreen>(true, false);
     PlayClick();
   };
-  // Neither command picks a location. Press stores it first and then presses SelectButton.
+  // Neither command picks a location. Press stores it first and then presses SelectButton. The
+  // Continue widget presses the centred entry, and runs ContinueButton only when there is no entry
+  // to press or no player data.
   const Action toStories = [this] {
     screenManager.Show<SelectStoryScreen>(true, false);
     PlayClick();
@@ -72,7 +88,6 @@
   _selectLocationScreen = &screen;
   ScreenManager* manager = &screen.screenManager;
   for (const auto& [widget, command] : {std::pair{BackToChooseModeButton, &screen.BackToChooseModeButton},
-                                        std::pair{ContinueButton, &screen.ContinueButton},
                                         std::pair{SelectButton, &screen.SelectButton}}) {
     // The handler keeps a pointer to the screen's own button, so the screen must outlive the
     // widget's handlers.
@@ -91,6 +106,18 @@
   };
   RightButton->onClick += [snap] {
     if (snap->CurrentIndex() < snap->EndIndex) snap->ScrollToRight();
+  };
+  // Continue does what a press on the centred entry does, popups of a locked one included. The
+  // entry is looked up at each press because PreShow replaces the entries.
+  const Button* toStories = &screen.ContinueButton;
+  ContinueButton->onClick += [snap, toStories] {
+    // An entry ignores its press without player data, so Continue then keeps to its own command.
+    const LocationItem* item = PlayerData() ? CentredItem(*snap) : nullptr;
+    if (item) {
+      item->Button->Click();
+    } else {
+      PressModelButton(*toStories);
+    }
   };
 }
 
